The tests of the generated locations.ini read it only in good condition. They do not check what happens when a row's zone is unknown to the system's database or missing, when a section's numbering has a gap or an empty row, or when a section or the whole file is absent. People edit this file and run on systems with older zone databases, so these cases matter. Please cover them using the real world places, without changing the file on disk. The known-cities test should also say plainly when locations.ini itself is missing.

The world places test asserts that every row has a non-empty zoneName and that LocationCoordinates turns it into a zone clock, which IsZoneClock confirms. That is the good path. Each row also carries its own dstRule, which is what a reader falls back on when the zone cannot be used. The loop evaluates that rule through DstStatus, but it reads it straight from place.dstRule. Nothing there asks the location code to choose the rule itself.

LocationCoordinates.h documents the choice: a location whose zone the database knows takes that zone's clock, and an unknown zone leaves the rule. LocationClockRule gives the same number alone. So for each row I can copy the LOC_STRUCT, clear zoneName and expect LocationClockRule to return place.dstRule. This fits inside the existing loop, because the place is already at hand and a copy leaves the original untouched for the agreement count that follows.

An empty name is only one way to lose a zone. A name that looks right but is not in the database is another, and a name with a letter outside ASCII is a third, since LocationZoneName is documented to give ASCII text or nothing. I want both in the known-cities test, because the expected rules are written there as literals and do not come from the row under test. Take Sydney, whose case expects rule 3. Today its checks stop at zoneName, dstRule and diaspora, so the fallback is never exercised. With the zone replaced by "Nowhere/Atlantis", both LocationClockRule and the dstRule of LocationCoordinates must be 3. Jerusalem must give 15 in the same way.

I keep the two bad names in one array beside kWorldPlaces and do not make each city's case carry its own. The fallback does not depend on which city is asked, so a column in the case table would repeat the same strings four times. The name with the accented letter is spelled with a universal character escape, so the result does not depend on how the compiler reads the source file's encoding.

The second group of cases concerns the numbering of rows. LocationsIniRows is documented to read keys "0", "1" and so on up to the first missing or empty one. The obvious way to test this is to build a small profile with FromBytes, but that would mean writing out row text by hand and tying this test to the layout of a row. ProfileFile offers a better route: open the real file, then use DeleteKey and WriteString on the copy in memory. Only Save writes to disk, and the test does not call it, so the generated file stays as it is.

Australia suits this because the known cities already require two places in it, Sydney and Perth, so the section must have at least two rows. With key "1" deleted, the expected result is a vector holding just the first place. With key "1" present but empty, the result must be the same. Once the saved text of that row is written back, the complete list must return. That last step matters, because it shows that the gap alone shortened the list and that the later rows were still in the profile. Deleting key "0" then has to give no rows at all. LOC_STRUCT has a defaulted operator==, so whole rows can be compared and not only counted.

The remaining cases are absences. ProfileFile::Open gives an empty profile with existed() false when the file is missing, so LocationsIniSections and LocationsIniRows should both return empty vectors for it. A section name that the real file does not contain should likewise give no rows. I check with HasSection first, so that the test fails clearly if a section called Atlantis ever appears in the data.

That empty profile also explains a weakness in KnownCities as it stands. It opens the file and goes straight to its case table without looking at existed(). If the file were missing, each of the four cities would simply be reported as not found, which points at the data and not at the path. An ASSERT_TRUE on existed() before the table stops the test with the real reason.

None of this changes an existing check or the thresholds for rows, zones and agreement. The cost is one extra LOC_STRUCT copy and one rule lookup per row in the large loop, which is small beside the zone work already done there. The one thing I lean on is that the readers behave as their headers state, and these tests would pin exactly that: the row's own rule without a usable zone, the end of the list at the first gap, and empty results when there is nothing to read.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::filesystem::path kWorldPlaces = std::filesystem::path(VESSANT_SOURCE_ROOT) / "locations/data/locations.ini";
+
+// Zone names no database has: one that only looks like a zone, one that is not ASCII.
+const wchar_t* const kUnknownZones[] = {L"Nowhere/Atlantis", L"Australia/Sydn\u00E9y"};
 
 // Every section holds at most the hundred rows a reader takes, every row names a zone the
 // system's database knows, and the zone's clock agrees with the row's zone number and rule
@@ -37,6 +40,9 @@
             ASSERT_FALSE(place.zoneName.empty()) << platform::Utf8FromWide(place.city);
             const LOCATION_COORDINATES where = LocationCoordinates(place);
             ASSERT_TRUE(IsZoneClock(where.dstRule)) << platform::Utf8FromWide(place.zoneName);
+            LOC_STRUCT zoneless = place;
+            zoneless.zoneName.clear();
+            EXPECT_EQ(LocationClockRule(zoneless), place.dstRule) << platform::Utf8FromWide(place.city);
             const std::int32_t july = 2461223; // 1 July 2026
             const ZONE_DAY zone = ZoneClockDay(where.dstRule, july);
             const double byZone = zone.standardTenths + (zone.dstStatus > kDstEnds ? 10 : 0);
@@ -52,6 +58,7 @@
 
 TEST(WorldPlaces, KnownCities) {
     const platform::ProfileFile file = platform::ProfileFile::Open(kWorldPlaces);
+    ASSERT_TRUE(file.existed());
     struct Case {
         const wchar_t* section;
         const wchar_t* city;
@@ -73,10 +80,50 @@
             EXPECT_EQ(place.zoneName, c.zone);
             EXPECT_EQ(place.dstRule, c.dstRule);
             EXPECT_EQ(place.diaspora, c.diaspora);
+            // With a zone the database does not know, the row goes by its own rule.
+            for (const wchar_t* zone : kUnknownZones) {
+                LOC_STRUCT astray = place;
+                astray.zoneName = zone;
+                EXPECT_EQ(LocationClockRule(astray), c.dstRule) << platform::Utf8FromWide(zone);
+                EXPECT_EQ(LocationCoordinates(astray).dstRule, c.dstRule) << platform::Utf8FromWide(zone);
+            }
         }
         EXPECT_TRUE(found);
     }
 }
 
+// A section's rows end at the first number that is missing or has no value; the rows
+// behind the gap are not read. The profile is changed in memory only and never saved.
+TEST(WorldPlaces, RowsEndAtTheFirstGap) {
+    platform::ProfileFile file = platform::ProfileFile::Open(kWorldPlaces);
+    ASSERT_TRUE(file.existed());
+    const std::vector<LOC_STRUCT> places = LocationsIniRows(file, L"Australia");
+    ASSERT_GE(places.size(), 2u);
+    const std::vector<LOC_STRUCT> firstAlone(1, places.front());
+    const std::wstring second = file.GetString(L"Australia", L"1");
+
+    file.DeleteKey(L"Australia", L"1");
+    EXPECT_EQ(LocationsIniRows(file, L"Australia"), firstAlone);
+    file.WriteString(L"Australia", L"1", {});
+    EXPECT_EQ(LocationsIniRows(file, L"Australia"), firstAlone);
+    file.WriteString(L"Australia", L"1", second);
+    EXPECT_EQ(LocationsIniRows(file, L"Australia"), places);
+    file.DeleteKey(L"Australia", L"0");
+    EXPECT_TRUE(LocationsIniRows(file, L"Australia").empty());
+}
+
+TEST(WorldPlaces, NoFileOrSectionGivesNoRows) {
+    const platform::ProfileFile missing =
+        platform::ProfileFile::Open(kWorldPlaces.parent_path() / "no-such-locations.ini");
+    EXPECT_FALSE(missing.existed());
+    EXPECT_TRUE(LocationsIniSections(missing).empty());
+    EXPECT_TRUE(LocationsIniRows(missing, L"Australia").empty());
+
+    const platform::ProfileFile file = platform::ProfileFile::Open(kWorldPlaces);
+    ASSERT_TRUE(file.existed());
+    ASSERT_FALSE(file.HasSection(L"Atlantis"));
+    EXPECT_TRUE(LocationsIniRows(file, L"Atlantis").empty());
+}
+
 } // namespace
 } // namespace vessant
